The new-contract tests promise that the tables stay untouched and that an earlier copy in memory survives a cancel or a refused save. Today only the confirm test looks at the tables, and it compares row counts, so an overwritten price or a changed duration passes unnoticed. The copy is checked by pointer alone, so altering it in place passes too. Each opening through the suite's dialog helper should check the stored records field by field, document objects aside. Cancels, refused saves and repeated confirms should be pinned by the copy's values as well.

The suite covers a mode whose main promise is a negative one: the editor hands the adjusted type over in gDefinition and gPositions and writes nothing. The present evidence for that is Stored(), which returns the sizes of kt_Vertragsdefinitionen and kt_DefinitionsPositionen as a pair. A pair of sizes detects an insert or a delete that changes a total, but it cannot detect an update of an existing record. An update is the likeliest mistake here, because the normal save of an existing type changes the record that is current.

A concrete input shows the gap. The first test stores a position with Nettopreis 10.0. If a confirm wrote 99.0 into that record, Stored() would return the same two numbers before and after, and EXPECT_EQ(Stored(), before) would pass. When the records themselves are compared, the Nettopreis field reads 99.0 against an expected 10.0, and the failure names the table, the record id and the field.

The second weakness is where the check stands. Only the confirm test takes a snapshot at all. The re-opened type, the cancels and the refused saves all go through Details, yet none of them compares the tables. A refused save is exactly where a partial write could slip in, so leaving those paths unchecked makes little sense.

I therefore take the snapshot inside Details, before the type is made current, and compare it after ShowModal returns. Every test in this class opens the editor through that helper, so the check applies to each opening without being repeated. The alternative is a before and after pair in each test, but the next person to write a test would have to remember it. The two lines in the confirm test become redundant, because Details makes the same comparison more strictly, and a short comment there says where it happens.

Stored() now returns the harness rows of both tables. ExpectStored reads the tables again and compares the row count, the record id, the master id and the fields. I prefer this to one equality over the whole snapshot, because a failed comparison of two large vectors says little about what went wrong. The count check stays as an ASSERT, since indexing into a shorter list would be invalid.

One kind of value needs care. A host document field holds an opaque object, and two reads of one record may well return two different objects. Comparing those would test the harness and not the editor, so ExpectStored skips a field whose earlier value is an object. Numbers, texts and dates are compared by kind and value, as the shared fixture already compares records elsewhere.

The copy in memory has a similar blind spot. After a cancel, the tests compare gDefinition and gPositions by pointer, which proves that neither was replaced. It does not prove that the objects are unchanged: an editor that wrote the user's new duration straight into the existing gDefinition would keep the pointer and still break the new-contract dialog. The header says ShowFromMemory leaves gDefinition as it is, so checking the values only asks for what is already promised.

For this I add a small Copy struct that holds both pointers together with the values read from them by name. TakeCopy fills it, ExpectCopyKept checks identity and values, and ExpectCopyValues checks the values alone. The split matters because a copy that has been replaced by a later confirm should fail the identity check but still hold its old values. The names read are those that the existing hand-over checks already use, so no new property is assumed.

Dirty is deliberately missing from the names. Details sets it on whatever copy is in memory at each opening, just as the dialog does, so it can change between two openings without any fault in the editor. Including it would make the case with a copy of another type fail for the wrong reason.

A value check after a cancel is only useful if the user has changed something first. The re-opened editor in the present test is inspected and then cancelled at once, so there is nothing that could leak into the copy. I let the script choose another payment period, paste 36 as the duration and remove the last position before cancelling. If any of those wrote through, the copy would show a Dauer of 36 in place of 12, another Zahlungsperiode, or a position count of 0 in place of 1.

Three cases are missing altogether. A first opening that is changed and then cancelled must leave both globals empty. A cancel of another type must leave the copy to its own type, which is then shown again with its quarterly period. A second confirm of the same type must hand over new objects. For that last case the first copy keeps Dauer 12 while the new one has 36, and Zahlungsperiode and NettoSumme carry over because the second script leaves them alone.

The refused-save tests need only small additions. In the open-ended case gDefinition is cleared beforehand so that a null proves nothing was handed over, but gPositions still holds the collection of the earlier confirm. Clearing it too lets the test prove the same for the positions. In the failed hand-over case I give the earlier type a Dauer of 48, which differs from the stored 12, so that an overwrite in place is visible in more than the DefOid.

I keep the new expectations to what the suite or the headers already establish. I do not check what a re-opened one-off period displays, for example: its months may equal those of a regular entry, and which entry is then chosen is something I would have to look up first. In the repeated confirm I compare the second hand-over with the first one and do not write out a number of months, because the quarterly entry's ItemData appears nowhere in the parts I touch.

No production code changes, and no header needs a new declaration. The helpers stay in the test class, and they use the row type, the property reader and the collection that the shared fixture already brings in. The class comment describes Stored() as a count, so it has to change along with the function. The extra table reads happen before the editor opens and after it closes, so they should not consume a fault that a script injects and triggers while the editor is shown.

@@ -9,16 +9,19 @@
 // globals gDefinition and gPositions, while the tables stay untouched. Details reproduces the
 // new-contract dialog's call order. It makes the type current, sets Dirty on any existing copy,
 // runs InitEdit, then ShowForNewContract, queues the user script, and calls ShowModal, which plays
-// it. Stored() counts the rows of both tables, so comparing it before and after a confirm shows
-// nothing was written. Tests compare the global pointers by identity to tell a replaced copy from
-// a kept one.
+// it. Details also reads the records of both tables before the editor opens and compares them
+// field by field after it has closed, so every opening shows that nothing was written. Tests
+// compare the global pointers by identity to tell a replaced copy from a kept one, and the copy's
+// values to tell an untouched copy from one altered in place.
 class ContractTypesMemory : public EditorTest {
  protected:
   // Opens the type `oid` as the new-contract dialog does: current, marked
   // Dirty when the copy in memory is of this type, InitEdit, then
   // ShowForNewContract; the editor is shown and `script` plays the user.
+  // However the script ends, the tables must be as they were.
   std::shared_ptr<frmFEditDefinitions> Details(const std::string& oid,
                                                std::function<void(frmFEditDefinitions&)> script) {
+    const StoredRows before = Stored();
     host_->SetCurrentContractTypeOid(oid, false);
     // Dirty is true only when the copy in memory is of the type being opened. That is what makes
     // InitEdit show the copy instead of the record. With no copy, nothing is marked.
@@ -29,12 +32,77 @@
     // The script must be queued before ShowModal, because ShowModal is where it runs.
     OnEditor(std::move(script));
     f->ShowModal();
+    ExpectStored(before);
     return f;
   }
   // Saving counts as accepted only when the click goes through.
   void Confirm(frmFEditDefinitions& f) { EXPECT_TRUE(user_.Click(f.cmdSave)); }
-  std::pair<size_t, size_t> Stored() {
-    return {Rows("kt_Vertragsdefinitionen").size(), Rows("kt_DefinitionsPositionen").size()};
+
+  // The records of both tables, by table name.
+  using StoredRows = std::vector<std::pair<std::string, std::vector<host::sqlite::Row>>>;
+  StoredRows Stored() {
+    return {{"kt_Vertragsdefinitionen", Rows("kt_Vertragsdefinitionen")},
+            {"kt_DefinitionsPositionen", Rows("kt_DefinitionsPositionen")}};
+  }
+  // The tables hold the records of `before`, field by field. A document value
+  // is an opaque object that two reads need not share, so it is passed over.
+  void ExpectStored(const StoredRows& before) {
+    for (const auto& [table, rows] : before) {
+      const std::vector<host::sqlite::Row> now = Rows(table);
+      ASSERT_EQ(now.size(), rows.size()) << table;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string what = table + " " + rows[i].oid;
+        EXPECT_EQ(now[i].oid, rows[i].oid) << what;
+        EXPECT_EQ(now[i].masterOid, rows[i].masterOid) << what;
+        for (const auto& [field, value] : rows[i].fields) {
+          if (value.IsObject()) continue;
+          EXPECT_EQ(now[i][field], value) << what << ": " << field;
+        }
+      }
+    }
+  }
+
+  // The copy in memory at one moment: the two objects and what they held.
+  struct Copy {
+    std::shared_ptr<kt_CDefinition> type;
+    std::shared_ptr<rt::Collection> positions;
+    Values typeValues;
+    std::vector<Values> positionValues;
+  };
+  static Values Read(const rt::Object& record, const std::vector<std::string>& names) {
+    Values out;
+    for (const auto& name : names) out.emplace_back(name, record.Get(name));
+    return out;
+  }
+  static Copy TakeCopy() {
+    // Dirty is not read: Details sets it at every opening, as the dialog does.
+    static const std::vector<std::string> typeNames = {
+        "DefOid", "Typ", "Art", "ArtStr", "Dauer", "Zahlungsperiode", "NettoSumme", "VerlaengerungsWorkflowID",
+        "ErfordertMerkmalGruppe", "ErfordertMerkmal", "ErfordertWert", "SetztMerkmal", "KuendigungsfristBezug"};
+    static const std::vector<std::string> positionNames = {
+        "Artikel", "Artikelnummer", "Artikelart", "Einheit", "ArtikelID", "Anzahl", "Nettopreis",
+        "NettoOhneRabatt", "Preis", "PreisM12", "UStSatz", "Erloeskonto", "Gruppierung"};
+    Copy c;
+    c.type = rt::Need(gDefinition);
+    c.positions = rt::Need(gPositions);
+    c.typeValues = Read(*c.type, typeNames);
+    for (int32_t i = 1; i <= c.positions->Count(); ++i)
+      c.positionValues.push_back(Read(*rt::CastObject<kt_CPosition>(c.positions->Item(i)), positionNames));
+    return c;
+  }
+  // The objects of `c` still hold what they held, in the globals or not.
+  static void ExpectCopyValues(const Copy& c) {
+    ExpectProperties(*c.type, c.typeValues, "copied type");
+    ASSERT_EQ(c.positions->Count(), static_cast<int32_t>(c.positionValues.size()));
+    for (int32_t i = 1; i <= c.positions->Count(); ++i)
+      ExpectProperties(*rt::CastObject<kt_CPosition>(c.positions->Item(i)),
+                       c.positionValues[static_cast<size_t>(i - 1)], "copied position " + std::to_string(i));
+  }
+  // The globals still point to the objects of `c`, and those are unchanged.
+  static void ExpectCopyKept(const Copy& c) {
+    EXPECT_EQ(gDefinition, c.type);
+    EXPECT_EQ(gPositions, c.positions);
+    ExpectCopyValues(c);
   }
 };
 
@@ -47,7 +115,6 @@
                                      {"ErfordertWert", "aktiv"}});
   StorePosition(oid, {{"Nettopreis", 10.0}, {"Anzahl", 1.0}, {"Erloeskonto", int32_t{0}}, {"Gruppierung", "G"}});
   StorePosition(oid, {{"ArtikelID", "A2"}, {"Nettopreis", 5.5}, {"Anzahl", 1.0}});
-  const auto before = Stored();
   auto f = Details(oid, [this](frmFEditDefinitions& f) {
     EXPECT_EQ(f.cmdSave.Caption(), "Übernehmen");
     // Status and required group cannot be changed in this mode.
@@ -60,8 +127,8 @@
     f.lvwPositionen.Item(1).SetSubItems(10, "");  // no revenue account
     Confirm(f);
   });
+  // Details has compared the tables: the accepted save wrote nothing.
   EXPECT_TRUE(f->m_bSaved());
-  EXPECT_EQ(Stored(), before);
   ASSERT_TRUE(gDefinition);
   ExpectProperties(*gDefinition,
                    {{"Typ", "D"}, {"Art", int32_t{1}}, {"ArtStr", "verlängerbar"}, {"Dauer", int32_t{24}},
@@ -108,6 +175,7 @@
   StorePosition(open);
   // The copy is cleared so that a null afterwards proves the refused save handed nothing over.
   gDefinition.reset();
+  gPositions.reset();
   auto f = Details(open, [this](frmFEditDefinitions& f) {
     ASSERT_TRUE(user_.Select(f.cboZahlungsperiode, 8));
     // A one-off period of 0 months is refused: the click returns true but the editor stays shown.
@@ -118,6 +186,7 @@
   });
   EXPECT_FALSE(f->m_bSaved());
   EXPECT_FALSE(gDefinition);
+  EXPECT_FALSE(gPositions);
   EXPECT_EQ(Boxes().back().prompt, "Die Zahlungsperiode passt nicht zur Vertragsdauer (0 Monate)");
 }
 
@@ -139,10 +208,9 @@
     ASSERT_TRUE(user_.Click(f.cmdDeletePos));
     Confirm(f);
   });
-  // The pointers are kept so the later checks can test identity, not equality.
-  const std::shared_ptr<kt_CDefinition> copy = gDefinition;
-  const std::shared_ptr<rt::Collection> positions = gPositions;
-  ASSERT_EQ(positions->Count(), 1);
+  // Pointers and values are kept so the later checks can test both.
+  const Copy copy = TakeCopy();
+  ASSERT_EQ(copy.positions->Count(), 1);
 
   // Re-opened: the copy over the record, except status and the required attribute.
   Details(oid, [this](frmFEditDefinitions& f) {
@@ -158,11 +226,17 @@
     // The one remaining position shows an empty first cell and a total of 21,00.
     EXPECT_EQ(f.lvwPositionen.Item(1).Text(), "");
     EXPECT_EQ(f.lvwPositionen.Item(1).SubItems(4), "21,00");
-    EXPECT_TRUE(user_.Click(f.cmdCancel));
-  });
-  // Cancelled: the same copy stays for the new-contract dialog.
-  EXPECT_EQ(gDefinition, copy);
-  EXPECT_EQ(gPositions, positions);
+    // Changes that the cancel must drop, not leave in the copy.
+    ASSERT_TRUE(user_.Select(f.cboZahlungsperiode, 2));
+    ASSERT_TRUE(user_.SelectAll(f.txtDauer));
+    ASSERT_TRUE(user_.Paste(f.txtDauer, "36"));
+    ui_->AnswerNext(ui::MsgResult::Yes);
+    ASSERT_TRUE(user_.Click(f.cmdDeletePos));
+    EXPECT_EQ(f.lvwPositionen.Count(), 0);
+    EXPECT_TRUE(user_.Click(f.cmdCancel));
+  });
+  // Cancelled: the same copy stays, unchanged, for the new-contract dialog.
+  ExpectCopyKept(copy);
 
   // Another type is shown from its record only; emptying its list hands
   // over an empty collection.
@@ -184,6 +258,78 @@
   EXPECT_EQ(gDefinition->VerlaengerungsWorkflowID, "");
   EXPECT_EQ(gDefinition->NettoSumme, 0);
   EXPECT_EQ(gPositions->Count(), 0);
+  // The first type's copy was replaced, not rewritten.
+  EXPECT_NE(gDefinition, copy.type);
+  EXPECT_NE(gPositions, copy.positions);
+  ExpectCopyValues(copy);
+}
+
+// With no copy in memory, a cancel after changes leaves both globals empty.
+TEST_F(ContractTypesMemory, ACancelledFirstEditHandsNothingOver) {
+  const std::string oid = StoreType();
+  StorePosition(oid);
+  auto f = Details(oid, [this](frmFEditDefinitions& f) {
+    ASSERT_TRUE(user_.Select(f.cboZahlungsperiode, 1));
+    ASSERT_TRUE(user_.SelectAll(f.txtDauer));
+    ASSERT_TRUE(user_.Paste(f.txtDauer, "36"));
+    EXPECT_TRUE(user_.Click(f.cmdCancel));
+  });
+  EXPECT_FALSE(f->m_bSaved());
+  EXPECT_FALSE(gDefinition);
+  EXPECT_FALSE(gPositions);
+}
+
+// Looking at another type and cancelling does not cost the first type its
+// copy: opened again, the first type still shows it.
+TEST_F(ContractTypesMemory, ACancelledOtherTypeLeavesTheCopyToItsOwnType) {
+  const std::string oid = StoreType();
+  StorePosition(oid);
+  const std::string other = StoreType({{"Bezeichnung", "Anderer"}});
+  StorePosition(other);
+  Details(oid, [this](frmFEditDefinitions& f) {
+    ASSERT_TRUE(user_.Select(f.cboZahlungsperiode, 1));
+    Confirm(f);
+  });
+  const Copy copy = TakeCopy();
+  EXPECT_EQ(copy.type->DefOid, oid);
+  Details(other, [this](frmFEditDefinitions& f) {
+    EXPECT_EQ(f.cboZahlungsperiode.Text(), "monatlich");
+    ASSERT_TRUE(user_.Select(f.cboZahlungsperiode, 2));
+    EXPECT_TRUE(user_.Click(f.cmdCancel));
+  });
+  ExpectCopyKept(copy);
+  Details(oid, [this](frmFEditDefinitions& f) {
+    EXPECT_EQ(f.cboZahlungsperiode.Text(), "vierteljährlich");
+    EXPECT_TRUE(user_.Click(f.cmdCancel));
+  });
+  ExpectCopyKept(copy);
+}
+
+// A second confirm of the same type starts from the first copy and hands
+// over new objects; a holder of the first copy sees no change in it.
+TEST_F(ContractTypesMemory, ConfirmingAgainHandsOverANewCopy) {
+  const std::string oid = StoreType();
+  StorePosition(oid);
+  Details(oid, [this](frmFEditDefinitions& f) {
+    ASSERT_TRUE(user_.Select(f.cboZahlungsperiode, 1));
+    Confirm(f);
+  });
+  const Copy first = TakeCopy();
+  EXPECT_EQ(first.type->Dauer, 12);
+  Details(oid, [this](frmFEditDefinitions& f) {
+    ASSERT_TRUE(user_.SelectAll(f.txtDauer));
+    ASSERT_TRUE(user_.Paste(f.txtDauer, "36"));
+    Confirm(f);
+  });
+  EXPECT_NE(gDefinition, first.type);
+  EXPECT_NE(gPositions, first.positions);
+  EXPECT_EQ(gDefinition->DefOid, oid);
+  EXPECT_EQ(gDefinition->Dauer, 36);
+  // Not touched the second time, so taken over from the first copy.
+  EXPECT_EQ(gDefinition->Zahlungsperiode, first.type->Zahlungsperiode);
+  EXPECT_EQ(gDefinition->NettoSumme, first.type->NettoSumme);
+  EXPECT_EQ(gPositions->Count(), 1);
+  ExpectCopyValues(first);
 }
 
 // For a type of side "K", rows in the positions list do not reach the hand-over: the added 99,00
@@ -210,11 +356,11 @@
 TEST_F(ContractTypesMemory, AFailedHandOverKeepsTheEditorOpenAndTheEarlierCopy) {
   const std::string oid = StoreType();
   StorePosition(oid);
-  auto earlier = std::make_shared<kt_CDefinition>();
-  earlier->DefOid = "anderswo";
-  gDefinition = earlier;
+  gDefinition = std::make_shared<kt_CDefinition>();
+  gDefinition->DefOid = "anderswo";
+  gDefinition->Dauer = 48;  // the stored type has 12
   gPositions = std::make_shared<rt::Collection>();
-  const std::shared_ptr<rt::Collection> earlierPositions = gPositions;
+  const Copy earlier = TakeCopy();
   auto f = Details(oid, [this](frmFEditDefinitions& f) {
     // A renewal duration that is no number of months is refused as in the
     // tables' save.
@@ -237,9 +383,9 @@
     EXPECT_TRUE(user_.Click(f.cmdCancel));
   });
   EXPECT_FALSE(f->m_bSaved());
-  // After cancelling, both globals still point to the earlier objects.
-  EXPECT_EQ(gDefinition, earlier);
-  EXPECT_EQ(gPositions, earlierPositions);
+  // After cancelling, both globals still point to the earlier objects, and
+  // no refused save has written into them.
+  ExpectCopyKept(earlier);
   ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[0].prompt, "Für diesen Vertragstyp müssen Sie eine Vertragsdauer eingeben !");
   for (size_t i : {1, 2})
